The schedule tests repeat the same low-level steps wherever they touch the schedule. Building a numbered datagram and handing it in takes a named buffer plus its data and size every time, and the loop that takes out everything due is written twice. This buries the indices and times that each test is about. Please remove this repetition, so that each test states only which datagram goes in, when, and which ones come out. Every existing check should hold at least as strictly as before, and the simulated timing and order should not change.

The tests talk to `ImpairmentSchedule` through two calls, `submit` and `takeDue`, and both are awkward to use directly. `submit` wants a pointer, a length and a time in microseconds, so each caller first has to store the result of `datagramNumbered` in a variable. `takeDue` fills a buffer owned by the caller, so each caller also declares a `Bytes out`, and all but the perfect-link test decode it with `indexOf`.

The handing-in pair appears six times: once in `run`, once in the perfect-link test, three times in the cut test and once in the flood test. In the cut test the buffers even have names of their own, `during` and `after`, although the test reads nothing from them afterwards. What matters there is that number 3 goes in at 10,000 us and number 4 at 1,000,000 us, and the reader has to pick that out of the buffer handling.

The draining loop appears twice. `run` takes until the schedule refuses and records each index with the current millisecond. The flood test takes until the schedule refuses and compares each index with a counter. Only the use of the index differs, so the loop and its scratch buffer belong in one place.

I therefore want two small helpers beside `indexOf`. `submitNumbered` builds the datagram, submits it at a given microsecond and returns the bytes. `takeAllDue` drains everything due at a given microsecond and returns the indices in the order they left. Together they cover the two directions of traffic, and they keep to the idea that a datagram is known by its index.

`submitNumbered` returns the bytes because of the perfect-link test. That test compares the whole datagram that comes out with the one that went in, not just the index, and this check must stay. With the returned value it still has its `in`, now as a constant. The other callers simply ignore the result, which is why I do not mark it as something that must be used.

The perfect-link test keeps calling `takeDue` itself. It checks that an attempt one microsecond early returns false and that the next attempt, at the exact due time, returns true with the right contents. Those are statements about a single call, and a function that drains and returns indices would hide them. For the same reason I do not want a class that wraps the schedule: the tests also read `nextDueUs`, `counts` and `bytesInFlight`, and a wrapper would have to forward all of those for no gain.

Once every test submits through the helper, `submitNumbered` is the only caller of `datagramNumbered`, and it always passes a length. Leaving the default of 8 on both functions would state the same choice twice, and the one on `datagramNumbered` would never apply. So the default moves to `submitNumbered`, and `datagramNumbered` takes its length explicitly. The flood test is the one place that passes its own length, `Length`, which is 60,000.

In `run` the sequence within one step must stay as it is: first the datagram for this millisecond goes in, then everything due comes out, with `now` as the departure time. Take a schedule with nothing but a 25 ms delay and a gap of 1 ms. Datagram 10 goes in at 10,000 us, and at `now` equal to 35 the present loop takes it out and records the pair 10 and 35. With the helper, `takeAllDue(schedule, 35000)` returns a vector holding 10, and the range loop records the same pair. In a millisecond when nothing is due the vector is empty and nothing is recorded.

Collecting the indices before recording them cannot change the order, because no submission happens between two takes in either form. The scratch buffer is now created once per drain instead of once per run. The schedule is described as moving a copy into that buffer, so reusing it probably saved little anyway, and an empty vector costs next to nothing in this simulated loop.

The cut test gains a little strength. Today, after the link is mended, it takes one datagram at 1,030,000 us and checks that its index is 4. If another datagram were due behind it, that single take would not notice. With `takeAllDue` the expected result is a vector containing exactly 4, so a revived datagram or an unexpected second copy fails the check directly, and the failure prints the indices that left. This must hold with the program as it stands, since the delay is 30 ms with no duplication, and a cut drops what is in flight. The comment should then say that number 4 comes alone rather than first. The check during the cut becomes an empty result at 1,000,000 us, which is the same condition as a first take that is refused.

In the flood test, `MaxBytesInFlight` is 1 << 20, or 1,048,576, so `fits` is 17 and the loop hands in 27 datagrams. At present the counter `left` runs through the indices 0 to 16 and ends at 17, which is compared with `fits`. In the new form `left` is the vector of indices: each element is compared with its position, and its size is compared with `fits`. I loop over the size of the vector rather than over `fits`, so that a short result fails the size check without reading past the end, and a long one still has every index examined.

No further test is needed, because the helpers are exercised by the tests that use them. What those tests have to go on pinning down is the exact microsecond of departure, the order among equal due times, the emptiness of a cut link and the final balance of the counts. The header needs no change, since both helpers use only its public calls and the standard containers that the tests already use.

@@ -14,7 +14,7 @@
 // The index goes low byte first into the first four bytes and 0xA5 fills the rest, so 300 is
 // stored as 0x2C, 0x01, 0, 0. A length below four is raised to four, which keeps room for the
 // index.
-Bytes datagramNumbered(std::uint32_t index, std::size_t length = 8) {
+Bytes datagramNumbered(std::uint32_t index, std::size_t length) {
     Bytes bytes(std::max<std::size_t>(length, 4), 0xA5);
     for (int i = 0; i < 4; ++i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (8 * i));
@@ -32,6 +32,27 @@
     return index;
 }
 
+// Hands in the datagram numbered `index` at `nowUs` and returns its bytes, for a test that compares
+// them with what comes out.
+Bytes submitNumbered(ImpairmentSchedule& schedule, std::uint32_t index, std::int64_t nowUs,
+                     std::size_t length = 8) {
+    Bytes bytes = datagramNumbered(index, length);
+    schedule.submit(bytes.data(), bytes.size(), nowUs);
+    return bytes;
+}
+
+// Takes out everything due at `nowUs` and returns the indices in the order in which they left. A
+// duplicated datagram whose copies are both due appears twice.
+std::vector<std::uint32_t> takeAllDue(ImpairmentSchedule& schedule, std::int64_t nowUs) {
+    std::vector<std::uint32_t> indices;
+    Bytes out;
+    // Several datagrams can be due at once, so this takes until the schedule refuses.
+    while (schedule.takeDue(nowUs, out)) {
+        indices.push_back(indexOf(out));
+    }
+    return indices;
+}
+
 // One entry per copy taken out, so a duplicated datagram gives two with the same index. The time
 // is the simulated millisecond of the take, not the moment of submission.
 struct Departure {
@@ -43,20 +64,16 @@
 // and runs on until nothing is left in flight. The schedule counts in microseconds.
 std::vector<Departure> run(ImpairmentSchedule& schedule, std::uint32_t count, std::int64_t gapMs) {
     std::vector<Departure> left;
-    Bytes out;
     std::uint32_t next = 0;
     // Handing in and draining share one clock, and the loop ends only when both are finished. The
     // gap must be at least 1 ms: at most one datagram is handed in per step, so with a gap of 0
     // the second would wait for time 0 again and the loop would never end.
     for (std::int64_t now = 0; next < count || schedule.nextDueUs(); ++now) {
         if (next < count && now == static_cast<std::int64_t>(next) * gapMs) {
-            Bytes in = datagramNumbered(next++);
-            schedule.submit(in.data(), in.size(), now * 1000);
-        }
-        // Several datagrams can fall due in the same millisecond, so this takes until the schedule
-        // refuses.
-        while (schedule.takeDue(now * 1000, out)) {
-            left.push_back({indexOf(out), now});
+            submitNumbered(schedule, next++, now * 1000);
+        }
+        for (std::uint32_t index : takeAllDue(schedule, now * 1000)) {
+            left.push_back({index, now});
         }
     }
     return left;
@@ -76,8 +93,7 @@
 // millisecond its delay later, neither sooner nor later.
 TEST(ImpairmentSchedule, aPerfectLinkPassesEachDatagramOnceInOrderAfterTheDelay) {
     ImpairmentSchedule schedule(LinkImpairment{.delayMs = 25}, 7);
-    Bytes in = datagramNumbered(0);
-    schedule.submit(in.data(), in.size(), 1'000'250);
+    const Bytes in = submitNumbered(schedule, 0, 1'000'250);
     Bytes out;
     // 25 ms is 25,000 us, added to the 1,000,250 us at which the datagram came in.
     EXPECT_EQ(schedule.nextDueUs(), 1'025'250);
@@ -200,10 +216,8 @@
 
 TEST(ImpairmentSchedule, aCutDropsWhatIsInFlightAndEverythingUntilMended) {
     ImpairmentSchedule schedule(LinkImpairment{.delayMs = 30}, 3);
-    Bytes out;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        Bytes in = datagramNumbered(i);
-        schedule.submit(in.data(), in.size(), 0);
+        submitNumbered(schedule, i, 0);
     }
     // Cutting empties the schedule at once: the three datagrams in flight move to the cut count,
     // and the one handed in during the cut makes it four.
@@ -211,18 +225,15 @@
     EXPECT_TRUE(schedule.cut());
     EXPECT_FALSE(schedule.nextDueUs());
     EXPECT_EQ(schedule.bytesInFlight(), 0u);
-    Bytes during = datagramNumbered(3);
-    schedule.submit(during.data(), during.size(), 10'000);
-    EXPECT_FALSE(schedule.takeDue(1'000'000, out));
+    submitNumbered(schedule, 3, 10'000);
+    EXPECT_TRUE(takeAllDue(schedule, 1'000'000).empty());
     EXPECT_EQ(schedule.counts().cut, 4u);
 
     schedule.setCut(false);
-    Bytes after = datagramNumbered(4);
-    schedule.submit(after.data(), after.size(), 1'000'000);
-    // Getting number 4 first shows that mending brings back none of the dropped ones. The balance
+    submitNumbered(schedule, 4, 1'000'000);
+    // Getting number 4 alone shows that mending brings back none of the dropped ones. The balance
     // is then 1 delivered and 4 cut against 5 received.
-    ASSERT_TRUE(schedule.takeDue(1'030'000, out));
-    EXPECT_EQ(indexOf(out), 4u);
+    EXPECT_EQ(takeAllDue(schedule, 1'030'000), std::vector<std::uint32_t>{4u});
     expectBalanced(schedule.counts());
 }
 
@@ -233,19 +244,17 @@
     // shorter than one datagram, so each of the ten further ones must overflow.
     const std::size_t fits = ImpairmentSchedule::MaxBytesInFlight / Length;
     for (std::uint32_t i = 0; i < fits + 10; ++i) {
-        Bytes in = datagramNumbered(i, Length);
-        schedule.submit(in.data(), in.size(), 0);
+        submitNumbered(schedule, i, 0, Length);
     }
     EXPECT_LE(schedule.bytesInFlight(), ImpairmentSchedule::MaxBytesInFlight);
     EXPECT_EQ(schedule.counts().overflowed, 10u);
-    Bytes out;
-    std::uint32_t left = 0;
     // All were handed in at time 0 and fall due together at 1,000,000 us, so the rising index
     // checks that equal due times keep the order of submission.
-    while (schedule.takeDue(1'000'000, out)) {
-        EXPECT_EQ(indexOf(out), left++);
-    }
-    EXPECT_EQ(left, fits);
+    const std::vector<std::uint32_t> left = takeAllDue(schedule, 1'000'000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], i);
+    }
+    EXPECT_EQ(left.size(), fits);
     EXPECT_EQ(schedule.bytesInFlight(), 0u);
     expectBalanced(schedule.counts());
 }
